When a stored-bitmap check in these tests fails today, it reports only that `memcmp` did not return 0. That does not show whether the rows are out of order, two channels are swapped or padding is dirty. A failure should give the row, the pixel and channel or padding byte of the first wrong byte, both values, and how many bytes differ. A wrong pixel depth should fail too. The large-block test should check every byte of every row, because it now samples five rows. The report itself needs a test.

Three tests decode a picture, build the wanted block with `ReferenceRows` and compare it with `std::memcmp`. The result goes into `EXPECT_EQ(..., 0)`, so a failure prints an integer whose sign is its only meaning. These tests exist to catch layout mistakes, and the integer says nothing about the layout.

The kit stores rows bottom first, 24-bit pixels as blue, green, red, and pads each row to four bytes. The likely faults are therefore a flipped row order, a missed red and blue swap, a row left unwritten, or rubbish in the padding. Each of them has a recognisable first wrong byte, and `memcmp` throws that position away.

`LargePixelBlock` has a related weakness. It fills every row with `uint8_t(y)`, but then steps through the rows by 499 and looks only at the first and last byte of each. With 2003 rows, that visits rows 0, 499, 998, 1497 and 1996. The test is called `StartsZeroedAndKeepsEveryRow`, so a fault in any other row contradicts its name and still passes.

Its zero check has the same reporting problem from another side. It counts non-zero bytes, so a failure gives a number but no place. All of these checks ask whether the stored block equals a known sequence of bytes, so one comparison can serve them.

I want that comparison to return `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and the failure is still attributed to the line in the calling test. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and the three decoding tests would look alike. Calling `EXPECT_EQ` for each byte is worse, because a shifted row would print thousands of failures.

The helper, `BitmapMatches`, takes the image, the wanted bytes and the wanted depth. The depth comes first because the meaning of a byte offset depends on it. It is also a real check: at width 1, an 8-bit row and a 24-bit row both take four bytes, so the block size alone cannot tell them apart. Grey cases pass 8 and colour cases pass 24, matching the depths `ReferenceRows` is built for.

Next comes the size comparison, which replaces the separate `ASSERT_EQ` in the decoding tests. It has to precede any reading, since `memcmp` over blocks of different lengths would run past the shorter one. When the sizes differ, the helper returns a failure with both sizes and touches no pixel data.

After that I keep `memcmp` as the quick path. The large pictures hold many megabytes, and a passing test should not walk them byte by byte in an unoptimised build. Only when `memcmp` finds a difference does the loop run, recording the first wrong offset and counting the wrong bytes. The count helps because one wrong byte and half a bitmap of wrong bytes suggest different faults.

The offset splits into a memory row and a position within that row. I print the memory row and also the picture row, because `SampleAt` works with picture rows while the buffer runs the other way. A position at or beyond the width times the bytes per pixel is padding. Otherwise a 24-bit position divides by 3 into a column, and its remainder selects blue, green or red. An 8-bit position is the column itself.

Take `GreyOddWidth`, which is 1001 by 61. Each row takes 1004 bytes, three of them padding, and the block is 61244 bytes. If byte 1001 of memory row 0 held 5, the present lines would say only that `memcmp` gave something other than 0. The new message is "1 of 61244 bytes differ, the first in memory row 0 (picture row 60), padding byte 0: got 5, expected 0".

For the large block, suppose memory row 1 reads back as all zeros while every other row is right. The present loop never visits row 1, so the test passes. With 4001 columns at 24 bits a row takes 12004 bytes, so the full comparison reports 12004 of 24044012 bytes, the first at memory row 1, column 0 blue, with 0 found and 1 expected.

To get there, the large-block test builds the wanted rows in the same loop that fills the image through `PixelRowAt`. The full comparison then goes through `Bits`, so it also checks that row addresses and the contiguous block agree. The extra cost is a second buffer of about 24 MB, which is about the size of the image itself. The bytes sampled now all fall within the new comparison, so no existing check is weakened.

One difference in flow is worth noting. A size mismatch currently stops the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it continue. That is safe because the helper has already returned before reading. It is also useful in the two large decoding tests, where the truncated-file part can still run. The width and height assertions in the parameterised test stay as they are.

The helper has position arithmetic of its own, and a mistake there would mislead exactly when someone relies on it. So I give it a small test with hand-computed positions. A 3 by 2 colour image has 12-byte rows, nine bytes of pixels and three of padding. A difference at offset 16 must read as memory row 1, picture row 0, column 1 green, and one at offset 10 as padding byte 1 of memory row 0. A 5 by 1 grey image covers the message without a channel name, and a wrong size and a wrong depth must both be rejected. The exact text is worth pinning because the text is what the helper is for.

@@ -63,6 +63,41 @@
     return rows;
 }
 
+// Compares the depth (8 or 24 bits) and every stored byte, padding included, with the wanted rows.
+// A failure names the first wrong byte by row and by pixel and channel, or as padding.
+::testing::AssertionResult BitmapMatches(const CxImage& image, const std::vector<uint8_t>& want, uint32_t depth) {
+    if (image.Bpp() != depth)
+        return ::testing::AssertionFailure() << "the bitmap has " << image.Bpp() << " bits a pixel, not " << depth;
+    const size_t rowSize = image.RowSize();
+    const size_t size = rowSize * size_t(image.Height());
+    if (size != want.size())
+        return ::testing::AssertionFailure() << "the bitmap has " << size << " bytes, not " << want.size();
+    const uint8_t* got = image.Bits();
+    if (std::memcmp(got, want.data(), size) == 0) return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    const size_t row = first / rowSize;
+    const size_t offset = first % rowSize;
+    const size_t used = size_t(image.Width()) * (depth / 8);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << size << " bytes differ, the first in memory row " << row << " (picture row "
+            << size_t(image.Height()) - 1 - row << "), ";
+    if (offset >= used)
+        failure << "padding byte " << offset - used;
+    else if (depth == 24)
+        failure << "column " << offset / 3 << " " << kChannels[offset % 3];
+    else
+        failure << "column " << offset;
+    failure << ": got " << int(got[first]) << ", expected " << int(want[first]);
+    return failure;
+}
+
 class PngRowsInPlace : public ::testing::TestWithParam<RowCase> {};
 
 // Rows go straight from libpng into the bitmap: every stored byte, padding included, must be what
@@ -73,9 +108,7 @@
     ASSERT_TRUE(DecodeBytes(WriteFile(c), image)) << image.LastError();
     ASSERT_EQ(image.Width(), c.width);
     ASSERT_EQ(image.Height(), c.height);
-    const std::vector<uint8_t> want = ReferenceRows(c);
-    ASSERT_EQ(size_t(image.RowSize()) * size_t(image.Height()), want.size());
-    EXPECT_EQ(std::memcmp(image.Bits(), want.data(), want.size()), 0);
+    EXPECT_TRUE(BitmapMatches(image, ReferenceRows(c), c.grey ? 8 : 24));
 }
 
 // A file cut inside its image data fails after the bitmap was made and rows were written into it.
@@ -96,22 +129,43 @@
                                            RowCase{"RgbWide", 4099, 9, false}),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
+// The comparison must place the first wrong byte correctly, or its failures mislead.
+TEST(BitmapReport, NamesThePixelOrThePaddingByte) {
+    CxImage image;
+    ASSERT_TRUE(image.Create(3, 2, 24, FORMAT_BMP));
+    ASSERT_EQ(image.RowSize(), 12u);
+    std::vector<uint8_t> want(24, 0);
+    EXPECT_TRUE(BitmapMatches(image, want, 24));
+    want[12 + 4] = 7;
+    EXPECT_STREQ(BitmapMatches(image, want, 24).message(),
+                 "1 of 24 bytes differ, the first in memory row 1 (picture row 0), column 1 green: got 0, expected 7");
+    image.PixelRowAt(0)[10] = 5;
+    EXPECT_STREQ(BitmapMatches(image, want, 24).message(),
+                 "2 of 24 bytes differ, the first in memory row 0 (picture row 1), padding byte 1: got 5, expected 0");
+    EXPECT_FALSE(BitmapMatches(image, std::vector<uint8_t>(12, 0), 24));
+
+    CxImage grey;
+    ASSERT_TRUE(grey.Create(5, 1, 8, FORMAT_BMP));
+    std::vector<uint8_t> greyWant(8, 0);
+    EXPECT_FALSE(BitmapMatches(grey, greyWant, 24));
+    greyWant[2] = 9;
+    EXPECT_STREQ(BitmapMatches(grey, greyWant, 8).message(),
+                 "1 of 8 bytes differ, the first in memory row 0 (picture row 0), column 2: got 0, expected 9");
+}
+
 // Large blocks get huge-page advice; they must still come zero-filled and hold their rows apart.
 TEST(LargePixelBlock, StartsZeroedAndKeepsEveryRow) {
     CxImage image;
     ASSERT_TRUE(image.Create(4001, 2003, 24, FORMAT_BMP));
     const size_t bytes = size_t(image.RowSize()) * size_t(image.Height());
-    const uint8_t* bits = image.Bits();
-    size_t nonZero = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        nonZero += bits[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    for (int32_t y = 0; y < image.Height(); ++y)
+    EXPECT_TRUE(BitmapMatches(image, std::vector<uint8_t>(bytes, 0), 24));
+    std::vector<uint8_t> want;
+    want.reserve(bytes);
+    for (int32_t y = 0; y < image.Height(); ++y) {
         std::memset(image.PixelRowAt(y), uint8_t(y), image.RowSize());
-    for (int32_t y = 0; y < image.Height(); y += 499) {
-        EXPECT_EQ(image.PixelRowAt(y)[0], uint8_t(y));
-        EXPECT_EQ(image.PixelRowAt(y)[image.RowSize() - 1], uint8_t(y));
+        want.insert(want.end(), image.RowSize(), uint8_t(y));
     }
+    EXPECT_TRUE(BitmapMatches(image, want, 24));
 }
 
 } // namespace
@@ -123,9 +177,7 @@
     const RowCase c{"Large", 2411, 2403, false};
     CxImage image;
     ASSERT_TRUE(DecodeBytes(WriteFile(c), image)) << image.LastError();
-    const std::vector<uint8_t> want = ReferenceRows(c);
-    ASSERT_EQ(size_t(image.RowSize()) * size_t(image.Height()), want.size());
-    EXPECT_EQ(std::memcmp(image.Bits(), want.data(), want.size()), 0);
+    EXPECT_TRUE(BitmapMatches(image, ReferenceRows(c), 24));
 
     std::vector<uint8_t> cut = WriteFile(c);
     cut.resize(cut.size() / 2);
@@ -155,9 +207,7 @@
     std::vector<uint8_t> bytes = LargePixmap(c.width, c.height);
     CxImage image;
     ASSERT_TRUE(DecodeBytes(bytes, image)) << image.LastError();
-    const std::vector<uint8_t> want = ReferenceRows(c);
-    ASSERT_EQ(size_t(image.RowSize()) * size_t(image.Height()), want.size());
-    EXPECT_EQ(std::memcmp(image.Bits(), want.data(), want.size()), 0);
+    EXPECT_TRUE(BitmapMatches(image, ReferenceRows(c), 24));
 
     CxImage truncated;
     bytes.resize(bytes.size() - 5);
